When a key on the command line is mistyped, the error only says that neither the schema nor the file has such a name, or that the section has no entries, and then recites the accepted forms or parts. The user has to find the misspelling alone. These two messages should end by proposing the nearest names, at most three, each written as a key with its mark. The names should come from the schema, aliases and prefixed method tokens included, and from the input file. When nothing is near, both messages should stay as they are. Which keys are accepted must not change.

The last resort of `find_key` with a document is a call of `fail_as_no_key`, whose reason says that neither the schema nor the named file has such a name and then appends `forms`. That text is right but generic. It explains how keys are written, while the usual cause of this failure is probably a slip of the fingers in a name that was otherwise written correctly. At that point the function holds both the schema and the parsed document, so it has everything it needs to say which name was probably meant.

`require_entries` has the same weakness on a smaller scale. For a known section that is not read as `key_value`, it refuses any key of kind `entry` and recites the four parts that exist. Somebody who types `xyz.chrage` gets the full list and has to compare it with what they typed, although one of the four is a single swap away.

The command that reads values calls `find_key` without a document first, so that a mistake is told once, and then again for each file with its data and its name. Names that occur only in a file therefore matter, and the proposals in the second case have to draw on the document as well as on the schema. A directive that the schema does not know but the file contains is a perfectly good key.

To compare names I want an edit distance that also counts two swapped neighbours as one error. Plain Levenshtein charges two for `chrage` against `charge`, and swaps are among the most common typing errors. The version with three rows is short and needs nothing beyond the standard library. A cheaper rule such as a common prefix would miss errors near the start of a name, and AMESP names are short enough that the start is a large part of them.

The tolerance has to grow with the length of the name. I allow one error for every three letters, rounded down. A name of two letters gets no proposal, because almost every other short name would be one replacement away from it. A name of three to five letters may have one error, and a name of six to eight may have two. Only the candidates with the fewest errors are kept, so a near match is not buried among looser ones, and at most three are printed.

Each proposal is written with its mark, as `%maxcore` or `>scf`, not as a bare name. A bare name can be ambiguous, and `clear_one` already throws in that case and lists the marked spellings. If a directive and a section of the same name are equally near, both are proposed and the marks tell them apart. The quoting and the "or" between spellings already exist in `clear_one`, so I move that joining into one function that both messages use. The ambiguity message keeps exactly its present text.

The candidates from the schema are its directives, categories, method tokens and sections, together with the aliases. The tables say that every canonical name also maps to itself among the aliases, so the same spelling arrives twice. I drop repeated spellings when the nearest ones are collected, which also covers names that stand both in the schema and in the file.

Prefixed tokens need their own candidates. Suppose that a schema has the token `b3lyp` and the prefix `u` for its category, and that somebody types `ub3lpy`. Against `b3lyp` alone the distance is two, which is within the tolerance for six letters, so the message would propose `!b3lyp` and quietly lose the prefix. With `ub3lyp` among the candidates the distance is one and that name wins. Combining every prefix with the tokens of its `applies_to_category` costs a loop over both tables, but only on the way to an error.

Categories are at present only tested for, in `is_category`, and never listed. I turn the knowledge around: one function lists them, starting with "other", and `is_category` looks the name up in that list. The answer is the same for every name, because the list is drawn from the same two tables plus the same special case. It now builds a small vector for each test, which is negligible for keys typed on a command line. Keeping a second, separate enumeration would invite the two to drift apart.

The parts `charge`, `multiplicity`, `atoms` and `raw` get the same treatment. `kind_of_part` spells the first three out in its final conditional, and the proposals need all four names with their kinds. A small table serves both. The early test for `raw` stays in front, since it depends on whether the schema has an entry of that name, so the table lookup at the end gives the same kinds as the conditional does now. When proposals are made, a part is offered only if `kind_of_part` really gives it its own kind in that section. Otherwise a schema with an odd entry called `raw` could lead to a proposal that is refused again.

Take a schema that knows the directive `maxcore`, an input file called `a.aip`, and the key `mxacore`. Today the message is `'mxacore' is no key: neither the schema nor 'a.aip' has such a name; ` followed by the forms, and it ends there. Seven letters allow two errors, and `maxcore` is one swap away. If no other name is as near, the same message then ends with `; did you mean '%maxcore'?`.

For `xyz.chrage`, with `xyz` known as a section of Cartesian coordinates, the present message ends with "only charge, multiplicity, atoms and raw". The six letters of `chrage` allow two errors, `charge` is one swap away, and the other three parts are far beyond the limit. The message then continues with `; did you mean '>xyz.charge'?`. The section is repeated as it was typed, so `XYZ.chrage` yields `>XYZ.charge`, while the comparison itself uses the normalised name.

The proposal goes at the very end of both messages, after the existing text. Anything that looks for the current wording still finds it, and a name with no near match produces the same bytes as before. A pair of names without a mark, joined by a dot, still becomes a key through `part_key` even when its section is unknown, so it does not reach the first failure. I leave that alone, because turning an accepted key into an error is a different decision.

Tests should pin down both example messages, a distant name whose message has no proposal, and a two-letter name that gets none. They should also cover a name that only the document has, a directive and a section of the same name proposed together with their marks, and the prefixed token. One more case should hold the ambiguity message to its present text, and another should check that `charge`, `multiplicity`, `atoms` and `raw` still give their kinds, in a `key_value` section as well as elsewhere.

@@ -2,8 +2,12 @@
 #include "key.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <velk/core/text_view.hpp>
 #include <velk/input/amesp/schema_tables.hpp>
@@ -26,15 +30,41 @@
     return InputSchema().canonical_directive(name);
 }
 
-// "other" is a category even when no method token or prefix of the schema names it.
+// Each category once. "other" is one even when no method token or prefix of the schema names it.
+std::vector<std::string> categories_of(const InputSchema& schema) {
+    const InputSchema::Impl& tables = schema.tables();
+    std::vector<std::string> categories = {"other"};
+    const auto add = [&](const std::string& category) {
+        if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+            categories.push_back(category);
+        }
+    };
+    for (const auto& token : tables.method_tokens) {
+        add(token.second.category);
+    }
+    for (const MethodPrefixSpec& prefix : tables.method_prefixes) {
+        add(prefix.category);
+    }
+    return categories;
+}
+
 bool is_category(const InputSchema& schema, const std::string& name) {
-    const InputSchema::Impl& tables = schema.tables();
-    return name == "other" ||
-           std::any_of(tables.method_tokens.begin(), tables.method_tokens.end(),
-                       [&](const auto& token) { return token.second.category == name; }) ||
-           std::any_of(tables.method_prefixes.begin(), tables.method_prefixes.end(),
-                       [&](const MethodPrefixSpec& prefix) { return prefix.category == name; });
-}
+    const std::vector<std::string> categories = categories_of(schema);
+    return std::find(categories.begin(), categories.end(), name) != categories.end();
+}
+
+// A part of a section that has a kind of its own.
+struct FixedPart {
+    std::string_view name;
+    KeyKind kind;
+};
+
+constexpr std::array<FixedPart, 4> fixed_parts = {{
+    {"charge", KeyKind::charge},
+    {"multiplicity", KeyKind::multiplicity},
+    {"atoms", KeyKind::atoms},
+    {"raw", KeyKind::raw_lines},
+}};
 
 // "raw" is tested first, so it means raw_lines even in a key_value section, unless that section
 // has an entry named raw. In a key_value section every other part is an entry, charge included.
@@ -48,10 +78,9 @@
     if (schema.section_parse_mode(section) == SectionParseMode::key_value) {
         return KeyKind::entry;
     }
-    return name == "charge"         ? KeyKind::charge
-           : name == "multiplicity" ? KeyKind::multiplicity
-           : name == "atoms"        ? KeyKind::atoms
-                                    : KeyKind::entry;
+    const auto fixed = std::find_if(fixed_parts.begin(), fixed_parts.end(),
+                                    [&](const FixedPart& known) { return known.name == name; });
+    return fixed == fixed_parts.end() ? KeyKind::entry : fixed->kind;
 }
 
 // SECTION.PART, both of them there.
@@ -107,6 +136,69 @@
     "expected %DIRECTIVE, !, !CATEGORY, !TOKEN, >SECTION, >SECTION.ENTRY, >SECTION.raw, or >xyz.charge, "
     ">xyz.multiplicity or >xyz.atoms";
 
+// Each spelling in quotes, with "or" between them.
+std::string alternatives(const std::vector<std::string>& spellings) {
+    std::string text;
+    for (const std::string& spelling : spellings) {
+        text += text.empty() ? "'" : " or '";
+        text += spelling + "'";
+    }
+    return text;
+}
+
+// How many letters were left out, put in, replaced or swapped with their neighbour, at the least.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    // Row i holds the errors between the first i letters typed and every beginning of what was meant.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// What may have been meant by a mistyped name.
+struct Candidate {
+    std::string name;      // normalised
+    std::string spelling;  // the whole key, with its mark
+};
+
+constexpr std::size_t letters_per_error = 3;  // so a name of two letters is near to no other
+constexpr std::size_t most_suggestions = 3;
+
+// The end of a message that proposes the nearest candidates, in their order. Empty when none is near.
+std::string suggestion_for(std::string_view typed, const std::vector<Candidate>& candidates) {
+    const std::string name = normalised(typed);
+    std::size_t fewest = name.size() / letters_per_error;
+    std::vector<std::string> nearest;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t errors = typing_errors(name, candidate.name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            nearest.clear();
+        }
+        if (nearest.size() < most_suggestions &&
+            std::find(nearest.begin(), nearest.end(), candidate.spelling) == nearest.end()) {
+            nearest.push_back(candidate.spelling);
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + alternatives(nearest) + "?";
+}
+
 // The only one; of several the only one that is no alias. Nothing when there is none.
 std::optional<Key> clear_one(std::string_view text, std::vector<Meaning> meanings) {
     const auto is_own_name = [](const Meaning& meaning) { return meaning.is_own_name; };
@@ -119,12 +211,11 @@
     if (meanings.size() == 1) {
         return meanings.front().key;
     }
-    std::string spellings;
+    std::vector<std::string> spellings;
     for (const Meaning& meaning : meanings) {
-        spellings += spellings.empty() ? "'" : " or '";
-        spellings += mark_of(meaning.key.kind) + std::string(text) + "'";
-    }
-    throw std::runtime_error("'" + std::string(text) + "' may mean several things: write " + spellings);
+        spellings.push_back(mark_of(meaning.key.kind) + std::string(text));
+    }
+    throw std::runtime_error("'" + std::string(text) + "' may mean several things: write " + alternatives(spellings));
 }
 
 // Categories are tested before tokens, so a category name never also counts as a token. A
@@ -171,13 +262,68 @@
     return meanings;
 }
 
+void add_candidate(std::vector<Candidate>& candidates, KeyKind kind, const std::string& name) {
+    candidates.push_back({name, mark_of(kind) + name});
+}
+
+// Every name of the schema that can stand alone, aliases included. A name may come more than once.
+std::vector<Candidate> candidates_of(const InputSchema& schema) {
+    const InputSchema::Impl& tables = schema.tables();
+    std::vector<Candidate> candidates;
+    const auto add_names = [&](KeyKind kind, const auto& names) {
+        for (const auto& named : names) {
+            add_candidate(candidates, kind, named.first);
+        }
+    };
+    add_names(KeyKind::directive, tables.directives);
+    add_names(KeyKind::directive, tables.directive_aliases);
+    for (const std::string& category : categories_of(schema)) {
+        add_candidate(candidates, KeyKind::token_category, category);
+    }
+    add_names(KeyKind::token, tables.method_tokens);
+    add_names(KeyKind::token, tables.method_token_aliases);
+    // Without these, a mistyped "ub3lyp" would be taken for "b3lyp".
+    for (const MethodPrefixSpec& prefix : tables.method_prefixes) {
+        for (const auto& token : tables.method_tokens) {
+            if (token.second.category == prefix.applies_to_category) {
+                add_candidate(candidates, KeyKind::token, prefix.prefix + token.first);
+            }
+        }
+    }
+    add_names(KeyKind::section, tables.sections);
+    add_names(KeyKind::section, tables.section_aliases);
+    return candidates;
+}
+
+// The names that the file itself holds, known to the schema or not.
+void add_candidates_in(const AIPData& data, std::vector<Candidate>& candidates) {
+    for (const Directive& directive : data.directives) {
+        add_candidate(candidates, KeyKind::directive, directive.name);
+    }
+    for (const MethodToken& token : data.method_tokens) {
+        add_candidate(candidates, KeyKind::token, token.canonical);
+    }
+    for (const Section& section : data.sections) {
+        add_candidate(candidates, KeyKind::section, section.name);
+    }
+}
+
 // A section that is known not to be read as entries has none, so that the name is a mistake.
 void require_entries(const std::optional<Key>& key, std::string_view text, const InputSchema& schema) {
     // kind_of_part gives entry in such a section only for parts other than charge, multiplicity,
     // atoms and raw. Any other part named there is refused.
     if (key && key->kind == KeyKind::entry && schema.is_known_section(key->name) &&
         schema.section_parse_mode(key->name) != SectionParseMode::key_value) {
-        fail_as_no_key(text, "this section has no entries, only charge, multiplicity, atoms and raw");
+        // Only what would be accepted in this section is proposed.
+        std::vector<Candidate> parts;
+        for (const FixedPart& part : fixed_parts) {
+            if (kind_of_part(schema, key->name, part.name) == part.kind) {
+                const std::string name(part.name);
+                parts.push_back({name, mark_of(part.kind) + key->name + "." + name});
+            }
+        }
+        fail_as_no_key(text, "this section has no entries, only charge, multiplicity, atoms and raw" +
+                                 suggestion_for(key->entry, parts));
     }
 }
 
@@ -240,7 +386,10 @@
     key = key ? key : clear_one(trim_view(text), meanings_in(data, trim_view(text), schema));
     key = key ? key : part_key(trim_view(text), schema);
     if (!key) {
-        fail_as_no_key(text, "neither the schema nor '" + file + "' has such a name; " + forms);
+        std::vector<Candidate> candidates = candidates_of(schema);
+        add_candidates_in(data, candidates);
+        fail_as_no_key(text, "neither the schema nor '" + file + "' has such a name; " + forms +
+                                 suggestion_for(text, candidates));
     }
     return *key;
 }
